Several arena tests trust the program's output before checking it. The seat-one idle test and the tournament test take the last line even when nothing was printed, which is undefined behaviour rather than a failed check. The two 20-game tournament runs are read without looking at their exit status, the sides they name or their game totals. The cadence test drops the last line without knowing that it is the result, and the repeat test ignores the second run's status. A bad run should fail its test with a readable message.

These tests start the program, split its standard output into lines and then reason about the last line and the ones before it. Lines already documents the weak point: empty output gives an empty list, on which back() must not be called. The seat-one idle test and the tournament test call back() anyway, without first checking that the list has an element.

The clearest case is in CountsEveryGameAndIgnoresTheThreadCount. The swapped and even runs go straight into Lines(swapped.out).back() and Lines(even.out).back(), and neither exit status is looked at. If the program refuses its arguments, it leaves with status 2 and prints nothing on standard output.

Take that as an example input for the swapped run: status 2, out equal to "", and a usage text in err. Today Lines returns a list of length 0 and back() reads an element that does not exist, so the test program may crash or may compare garbage. With the status asserted first, the same run gives an ordinary failure that shows 2 against 0 and prints err, which says what the program objected to.

A status check alone is not enough, because a program can exit with 0 and still print nothing. The run called one in the same test has that gap: its status is asserted, but Lines(one.out).back() still assumes a line. So I also want a safe way to reach the last line. SplitLast returns the last line apart from the ones before it, and for empty output it leaves both parts empty. An empty string does not match the summary regex, so the existing ASSERT_TRUE reports it.

The trace tests have a quieter form of the same problem. The loops in SeatOneIdlesWithoutAPlayerBot and ThePlayerBotMovesOnItsCadence run while k + 1 < lines.size(), which skips the last line on the assumption that it is the RESULT line. The cadence test never verifies that assumption.

Suppose a cadence run exits with 0 but prints three snapshots and no RESULT line. Today the loop decodes the first two and silently drops the third, and the test passes as long as a seat 1 fleet with a proper launch tick appears in those two. With the new reading, the third snapshot is held against the result pattern, does not match, and the test stops with that line in the message.

The idle test has the opposite hole. If the output were only "RESULT 2 1 1 400", lines.size() would be 1, the loop body would never run and the prefix check would pass. The test would then claim that seat 1 never launches without having decoded a single snapshot. Requiring at least one snapshot closes that hole, and it is a safe demand: seat 1 can only be defeated after the match has run for a while, and the observer is called after each turn.

I gather the three trace conditions in ReadTrace: exit status 0, a last line that is a whole RESULT line, and at least one line before it. Repeating three assertions in each test would also work, but that repetition would let the checks drift apart. A GoogleTest ASSERT_ macro can only be used in a function returning void, so ReadTrace fills a PrintedLines passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only the helper, and the test would carry on with an unusable trace.

The wrapper accepts streamed text, so the cadence test still names the mode and player of the failing case, and the repeat test still names the mode. The helper itself prints err when the status is wrong and the offending last line when the pattern does not match.

The result pattern already stands as a literal in PrintsOneSnapshotPerTurnThenTheResult. I move it to a constant, ResultPattern, and let that test build its regex from it. The text of the pattern is unchanged, so its groups are still the winner, the over flag, the defeated flag and the tick. Nothing else in that test needs to move; it probably guards its own line count already, which I take from its role as the main trace test.

TwoRunsGiveTheSameBytes asserts only the first run's status. A second run that printed identical bytes and then exited with an error would pass today. Reading both runs through ReadTrace covers that case. The length check changes form but not strength: more than 3 lines in total means at least 4, and with the RESULT line set apart that is at least 3 snapshots, or more than 2.

In the swapped comparison, the present regex accepts any two words around "vs". The comment below it says that a is easy against medium and b is the reverse, but nothing enforces that. The 21-game check already pins the form "medium vs easy" for --a medium --b easy, so the reversed arguments must print "easy vs medium". I give each line its own regex with the names in the right order and keep the captured counts where they are, so the three cross comparisons stay as they stand.

Those comparisons also accept two lines that are short in the same way: 0 wins, 0 losses and 0 draws on both sides agree with each other perfectly. The 21-game run has its total checked, so I check that both 20-game runs add up to 20 as well. The test is named for counting every game, and this makes that true of all its runs whose counts are parsed.

None of this expects anything new from the arena program; it only states what the present tests take for granted. What the tests should pin down is that a failed, empty or truncated run ends in a readable failure. I leave Lines as it is apart from its comment, which now points to SplitLast, because counting lines is still a fair use of it. No further header is needed, since the regex, string and vector facilities are already used here.

@@ -25,12 +25,42 @@
 
 // getline drops the line end and adds no empty line for a final one, so "a\nb\n" gives two lines
 // and back() is the last line printed. Empty output gives an empty list, on which back() must not
-// be called.
+// be called; SplitLast gives the last line of any output.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Printed output with its last line set apart. Of a trace, `before` holds the snapshots and `last`
+// the RESULT line.
+struct PrintedLines {
+  std::vector<std::string> before;
+  std::string last;
+};
+
+// Empty output leaves both parts empty, so that a check on `last` fails like any other check.
+PrintedLines SplitLast(const std::string& text) {
+  PrintedLines printed;
+  printed.before = Lines(text);
+  if (!printed.before.empty()) {
+    printed.last = printed.before.back();
+    printed.before.pop_back();
+  }
+  return printed;
+}
+
+// The groups are the winner, whether the match is over, whether seat 1 is defeated and the tick.
+constexpr const char* ResultPattern = R"(RESULT (\d+) ([01]) ([01]) (\d+))";
+
+// Splits the output of a --trace run. A run that failed, was cut short before its result or
+// printed no snapshot is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadTrace(const ProgramRun& run, PrintedLines& trace) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  trace = SplitLast(run.out);
+  ASSERT_TRUE(std::regex_match(trace.last, std::regex(ResultPattern))) << "last line: " << trace.last;
+  ASSERT_FALSE(trace.before.empty()) << "no snapshot before the result";
 }
 
 constexpr const char* DefaultMap = "AV1-42-7-0-50-1-0-1";  // turn based, Medium
@@ -171,7 +201,7 @@
       {{"--map", RealTimeMap, "--mode", "turn", "--max-turns", "12"}, MatchMode::TurnBased, Difficulty::Hard,
        ArenaBot::None, 12},
   };
-  const std::regex result(R"(RESULT (\d+) ([01]) ([01]) (\d+))");
+  const std::regex result(ResultPattern);
   for (const TraceCase& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("--trace");
@@ -227,14 +257,14 @@
 TEST(ArenaTrace, SeatOneIdlesWithoutAPlayerBot) {
   // Seat 1 never launches: every fleet in every trace line is a rival's.
   const ProgramRun run = Arena({"--map", DefaultMap, "--difficulty", "hard", "--trace"});
-  ASSERT_EQ(run.status, 0);
-  const std::vector<std::string> lines = Lines(run.out);
-  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-    for (const Fleet& f : DecodeSnapshot(lines[k], 1, MatchMode::TurnBased, -1).fleets) EXPECT_NE(f.owner, 1);
+  PrintedLines trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(run, trace));
+  for (const std::string& line : trace.before) {
+    for (const Fleet& f : DecodeSnapshot(line, 1, MatchMode::TurnBased, -1).fleets) EXPECT_NE(f.owner, 1);
   }
   // rfind with position 0 is a prefix test: seat 2 won, the match is over and seat 1 is defeated,
   // while the final tick is left open.
-  EXPECT_EQ(lines.back().rfind("RESULT 2 1 1 ", 0), 0u) << lines.back();
+  EXPECT_EQ(trace.last.rfind("RESULT 2 1 1 ", 0), 0u) << trace.last;
 }
 
 struct CadenceCase {
@@ -253,12 +283,12 @@
   for (const CadenceCase& c : cases) {
     const ProgramRun run = Arena({"--map", "AV1-31-12-1-40-1-0-0", "--mode", c.mode, "--player", c.player,
                                   "--max-turns", "60", "--trace"});
-    ASSERT_EQ(run.status, 0) << c.mode << " " << c.player;
-    const std::vector<std::string> lines = Lines(run.out);
+    PrintedLines trace;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(run, trace)) << c.mode << " " << c.player;
     const MatchMode mode = c.mode == "real" ? MatchMode::RealTime : MatchMode::TurnBased;
     int seatOneFleets = 0;
-    for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
-      for (const Fleet& f : DecodeSnapshot(lines[k], 1, mode, -1).fleets) {
+    for (const std::string& line : trace.before) {
+      for (const Fleet& f : DecodeSnapshot(line, 1, mode, -1).fleets) {
         if (f.owner != 1) continue;
         // A fleet in flight over several snapshots is counted in each. The number only has to be
         // above 0, so that the launch checks cannot pass for want of a fleet.
@@ -281,9 +311,12 @@
                                            "veryhard", "--difficulty",          "hard", "--trace"};
     const ProgramRun first = Arena(args);
     const ProgramRun second = Arena(args);
-    ASSERT_EQ(first.status, 0) << mode;
-    // Two empty outputs would match too, so the length is checked first.
-    EXPECT_GT(Lines(first.out).size(), 3u) << mode;
+    // Both runs must end well: the second could print the same bytes and still fail.
+    PrintedLines firstTrace, secondTrace;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(first, firstTrace)) << mode;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(second, secondTrace)) << mode;
+    // Two very short traces would match too easily, so the number of snapshots is checked first.
+    EXPECT_GT(firstTrace.before.size(), 2u) << mode;
     EXPECT_EQ(first.out, second.out) << mode;
   }
 }
@@ -299,7 +332,7 @@
   EXPECT_EQ(one.out, four.out);
   EXPECT_THAT(one.err, HasSubstr("21/21 games"));
   std::smatch parts;
-  const std::string last = Lines(one.out).back();
+  const std::string last = SplitLast(one.out).last;
   ASSERT_TRUE(std::regex_match(last, parts, line)) << last;
   const int wins = std::stoi(parts[1]), losses = std::stoi(parts[2]), draws = std::stoi(parts[3]);
   EXPECT_EQ(wins + losses + draws, 21);
@@ -311,11 +344,20 @@
   // Swapping the sides swaps wins and losses: each map is played both ways.
   const ProgramRun swapped = Arena({"tournament", "--a", "easy", "--b", "medium", "--games", "20", "--seed", "5"});
   const ProgramRun even = Arena({"tournament", "--a", "medium", "--b", "easy", "--games", "20", "--seed", "5"});
-  const std::regex any(R"(\w+ vs \w+: (\d+) wins, (\d+) losses, (\d+) draws .*)");
+  ASSERT_EQ(swapped.status, 0) << swapped.err;
+  ASSERT_EQ(even.status, 0) << even.err;
+  // Each line must name its own sides in the order they were given, or the comparison below would
+  // not be between a pairing and its reverse.
+  const std::string counts = R"(: (\d+) wins, (\d+) losses, (\d+) draws .*)";
+  const std::regex easyFirst("easy vs medium" + counts), mediumFirst("medium vs easy" + counts);
   std::smatch a, b;
-  const std::string lastSwapped = Lines(swapped.out).back(), lastEven = Lines(even.out).back();
-  ASSERT_TRUE(std::regex_match(lastSwapped, a, any)) << lastSwapped;
-  ASSERT_TRUE(std::regex_match(lastEven, b, any)) << lastEven;
+  const std::string lastSwapped = SplitLast(swapped.out).last, lastEven = SplitLast(even.out).last;
+  ASSERT_TRUE(std::regex_match(lastSwapped, a, easyFirst)) << "last line: " << lastSwapped;
+  ASSERT_TRUE(std::regex_match(lastEven, b, mediumFirst)) << "last line: " << lastEven;
+  // Two lines that miss the same games would still agree with each other, so the totals are
+  // checked as well.
+  EXPECT_EQ(std::stoi(a[1]) + std::stoi(a[2]) + std::stoi(a[3]), 20) << lastSwapped;
+  EXPECT_EQ(std::stoi(b[1]) + std::stoi(b[2]) + std::stoi(b[3]), 20) << lastEven;
   // a is easy against medium and b the reverse, so easy's wins in a must be medium's losses...
   // counted in b, and the other way round.
   EXPECT_EQ(a[1], b[2]);
